The probe equivalence tests hold the soldier probes' plain search method to the reference walk only on the random worlds. The sweeps around blocks and slivers, the thin triangle, the materials and the current-element check try the game's method alone, and the materials check accepts any contact at all as solid. Nothing here moves, re-materials or deletes a single triangle after a grid has been built over the list, so a stale grid could go unnoticed. Please hold both methods to the exact flags in all these tests, and cover edits to the triangle list between preparations.

The probes can find their triangles in two ways. The default way looks near the soldier through a grid, and the plain way walks every triangle. The header of the search methods promises that both give the same results and leave the lists' current elements alike. These tests are where that promise is checked for the probes, so I want to see where the check is thinner than the promise.

The comparison with the plain method sits inside the random-world loop. There `set_search_methods` switches to `SearchMethod::Plain`, the probes run again, and the defaults come back. The block sweep, the sliver sweep and the thin triangle call `game_probes` once per position, under the defaults, and compare that single answer. These are the worlds built to hit exact sides and degenerate shapes, so they are where a difference in the plain method would matter most.

The second weakness is in `WaterAndOtherMaterials`. It only asks whether the flags are empty, and compares that with `water`. Take material 1 and the position (40, 10). If the probes returned {1, 0, 0, 0, 0}, the comparison with `FiveFlags{}` would be false, `water` would be false too, and the check would pass although four contacts are missing.

The geometry allows a stricter expectation. The body box is 25 x 32, so from (40, 10) it reaches to x = 65 and y = 42. The triangle has corners (0, 0), (100, 0) and (50, 80), and at y = 42 it spans x from 26.25 to 73.75. The box lies well inside, with more than a pixel to spare on either side, so each of the five probes has a point strictly inside. The right answer for a solid material is {1, 1, 1, 1, 1}, and for water it is all zeros. With that expectation the partial answer above fails.

The third gap is about time. The world list counts edits, and an index built at one count is current only while the count stays. Adding, removing and clearing count by themselves, but a changed record needs `note_edit`. The tests prepare the probes over a freshly filled list. The materials test does refill its list on each turn, but it clears everything first. No single triangle moves, changes its material or disappears from under an existing grid.

I start with one helper that runs the probes by the plain method and restores the defaults, and a second one, `both_methods_give`, that compares both methods with the expected flags. The second returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper would only leave the helper, and a sweep over hundreds of thousands of positions would go on failing. With the result returned, `ASSERT_TRUE` in the loop still stops the test at the first bad position.

The failure text has to carry what the old streams carried. The helper prints the position, the expected flags and both answers, so a reader can tell which method is wrong. The random-world loop adds its world number at the call. This also replaces the two separate assertions there, and the condition stays the same: both answers must equal `expected`.

I considered comparing the two methods only with each other in the sweeps. That would be weaker, because a mistake that both share would pass. The reference walk is written in this file independently of the game, so each method should be held to it directly. The far positions around the slivers and the thin triangle therefore keep their own check that `plain_probes` gives nothing, beside the check of the two methods.

For the edits I want a small fixed test and a random one. The fixed test puts the same triangle at the origin and watches two places, (40, 10) and (5040, 10). At first the near place has all five flags and the far place none. After the three x values grow by 5000, with `note_edit` called and the probes prepared again, the answers must swap. A grid left at the old positions would find no triangle at x = 5040 and would fail there with zeros.

The fixed test then turns the triangle into water and back into a solid material, deletes it, and adds one at the first place. Deleting it leaves the list empty, which is worth a step because an empty list must give no contact at either place. I avoid holding two triangles at once in this test, since picking one by index would rest on where `add_triangle` inserts it. After the deletion the reference to the old record must not be used, so the last step works on a new record.

The random test covers mixtures of edits that I would not think of by hand. `RandomWorld` gets a method that selects a random triangle and moves it, changes its material, deletes it or adds another. Every round makes eight such edits, prepares once and checks 300 fixed places against the reference walk of the list as it stands. There are 15 rounds, so at most 120 deletions against 200 starting triangles, and the selection never meets an empty list.

A random edit test can pass without proving anything if the edits never touch a watched place. So I keep each place's flags from the round before and count the changes, and require at least one over all worlds. I keep that bound low on purpose. Some of the generated triangles are thousands of pixels wide, so changes are probably plentiful, but the exact number depends on the standard library's distributions.

The current element deserves the same treatment as the flags. Today the test resets the list, probes once by the default method and expects index 4. I run it for both methods, then delete the current triangle, which is the last one, and repeat with index 3 expected. That pins the plain method's side of the promise, and it also shows that the default method does not remember an outdated last index.

The cost is acceptable. The sweeps do one more walk per position over six or eight triangles, and the random edit test makes 18000 checks over about 200 triangles each. No game code changes, and no existing condition becomes looser. The opening comment should say that the plain method and the edits are covered too, since it now describes only the grid against the walk.

@@ -1,6 +1,8 @@
 // The probes use a grid over the triangles to stay fast; they must give
 // exactly what the plain walk gives: every triangle of the list tested, water
-// skipped, corners rounded, each probe's segment and then its points.
+// skipped, corners rounded, each probe's segment and then its points. The
+// game's own plain method is held to the same walk, and the grid must follow
+// the edits made to the list between two preparations.
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -63,6 +65,29 @@
     s.y = y;
     probe_soldier_terrain(s);
     return {on_ground, sunk, head_blocked, left_blocked, right_blocked};
+}
+
+// The same probes by the game's own plain method, kept for the benches and
+// the tests.
+FiveFlags plain_method_probes(float x, float y) {
+    set_search_methods(
+        {.probe_triangles = SearchMethod::Plain, .probe_pieces = SearchMethod::Plain});
+    const FiveFlags flags = game_probes(x, y);
+    set_search_methods({});
+    return flags;
+}
+
+const FiveFlags ALL_FIVE = {1, 1, 1, 1, 1};
+
+// Whether the default and the plain method both give the expected flags.
+testing::AssertionResult both_methods_give(const FiveFlags& expected, float x, float y) {
+    const FiveFlags game = game_probes(x, y);
+    const FiveFlags plain = plain_method_probes(x, y);
+    if (game == expected && plain == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << x << ", " << y << ": expected " << testing::PrintToString(expected)
+           << ", the game's method gives " << testing::PrintToString(game)
+           << ", the plain one " << testing::PrintToString(plain);
 }
 
 bool box_near(const TriangleRecord& t, float x, float y) {
@@ -121,6 +146,30 @@
         }
     }
 
+    // One triangle of the list moved, given a material, deleted or joined by
+    // a new one. The list must not be empty.
+    void edit_triangle(float spread) {
+        TriangleRecord& t = *select_element(triangle_list, pick(0, count_list(triangle_list) - 1));
+        switch (pick(0, 3)) {
+            case 0: {
+                const float dx = coordinate(-300, 300), dy = coordinate(-300, 300);
+                t.x1 += dx, t.x2 += dx, t.x3 += dx;
+                t.y1 += dy, t.y2 += dy, t.y3 += dy;
+                note_edit(triangle_list);
+                break;
+            }
+            case 1:
+                t.material = int8_t(material());
+                note_edit(triangle_list);
+                break;
+            case 2:
+                delete_element(triangle_list);
+                break;
+            default:
+                add_triangles(1, spread);
+        }
+    }
+
   private:
     std::mt19937 rng_;
 };
@@ -140,13 +189,7 @@
             float y = random.coordinate(-spread / 4 - 50, spread / 4 + 50);
             if (i % 97 == 0) x = random.coordinate(-3.0e9f, 3.0e9f);
             const FiveFlags expected = plain_probes(x, y);
-            ASSERT_EQ(game_probes(x, y), expected) << "world " << world << " at " << x << ", " << y;
-            // The game's own plain walk, kept for the bench and the tests.
-            set_search_methods(
-                {.probe_triangles = SearchMethod::Plain, .probe_pieces = SearchMethod::Plain});
-            const FiveFlags plain = game_probes(x, y);
-            set_search_methods({});
-            ASSERT_EQ(plain, expected) << "plain, world " << world << " at " << x << ", " << y;
+            ASSERT_TRUE(both_methods_give(expected, x, y)) << "world " << world;
             ++positions;
             if (expected == FiveFlags{}) continue;
             ++touching;
@@ -177,7 +220,7 @@
     for (float x = 0; x <= 360; x += 0.5f) {
         for (float y = 100; y <= 280; y += 0.5f) {
             const FiveFlags expected = plain_probes(x, y);
-            ASSERT_EQ(game_probes(x, y), expected) << "at " << x << ", " << y;
+            ASSERT_TRUE(both_methods_give(expected, x, y));
             touching += expected != FiveFlags{};
         }
     }
@@ -189,9 +232,8 @@
     // The corners' truncated mean (10, 0) lies outside, below the long side.
     add_triangle(0, 0, 10, 1, 20, 1);
     prepare_soldier_probes();
-    const FiveFlags flags = game_probes(1000, -40);
-    EXPECT_EQ(flags, plain_probes(1000, -40));
-    EXPECT_EQ(flags, FiveFlags{});
+    EXPECT_EQ(plain_probes(1000, -40), FiveFlags{});
+    EXPECT_TRUE(both_methods_give(FiveFlags{}, 1000, -40));
 }
 
 // Slivers of every kind, swept by whole and half pixel positions around them
@@ -215,14 +257,14 @@
     for (float x = 2960; x <= 3860; x += 0.5f) {
         for (float y = 950; y <= 1130; y += 1.5f) {
             const FiveFlags expected = plain_probes(x, y);
-            ASSERT_EQ(game_probes(x, y), expected) << "at " << x << ", " << y;
+            ASSERT_TRUE(both_methods_give(expected, x, y));
             touching += expected != FiveFlags{};
         }
     }
     EXPECT_GT(touching, 1000);
     const float far[][2] = {{1000, 300}, {-5000, 1000}, {3000, -5000}, {3000, 9000}, {9000, 1000}};
     for (const auto& p : far) {
-        EXPECT_EQ(game_probes(p[0], p[1]), FiveFlags{}) << "at " << p[0] << ", " << p[1];
+        EXPECT_TRUE(both_methods_give(FiveFlags{}, p[0], p[1]));
         EXPECT_EQ(plain_probes(p[0], p[1]), FiveFlags{}) << "at " << p[0] << ", " << p[1];
     }
 }
@@ -234,17 +276,91 @@
         add_triangle(0, 0, 100, 0, 50, 80, material);  // the body box lies inside
         prepare_soldier_probes();
         const bool water = material >= 2 && material <= 6;
-        EXPECT_EQ(game_probes(40, 10) == FiveFlags{}, water) << "material " << material;
+        EXPECT_TRUE(both_methods_give(water ? FiveFlags{} : ALL_FIVE, 40, 10))
+            << "material " << material;
     }
 }
 
 TEST(ProbeEquivalence, LeaveTheLastTriangleCurrentLikeAWalk) {
     clear_soldier_world();
     for (int i = 0; i < 5; ++i) add_triangle(i * 100.0f, 0, i * 100.0f + 50, 0, i * 100.0f, 50);
-    prepare_soldier_probes();
-    reset_list(triangle_list);
-    game_probes(0, 0);
-    EXPECT_EQ(list_index(triangle_list), 4);
+    for (int last = 4; last >= 3; --last) {
+        prepare_soldier_probes();
+        reset_list(triangle_list);
+        game_probes(0, 0);
+        EXPECT_EQ(list_index(triangle_list), last);
+        reset_list(triangle_list);
+        plain_method_probes(0, 0);
+        EXPECT_EQ(list_index(triangle_list), last) << "plain";
+        delete_element(triangle_list);  // the current one, so the last
+    }
+}
+
+// One triangle edited step by step: after the next preparation the flags are
+// those of the list as it then stands, where the triangle was and where it is.
+TEST(ProbeEquivalence, TheGridFollowsATriangleThroughItsEdits) {
+    clear_soldier_world();
+    const auto expect_flags = [](const FiveFlags& here, const FiveFlags& there, const char* step) {
+        prepare_soldier_probes();
+        EXPECT_TRUE(both_methods_give(here, 40, 10)) << step;
+        EXPECT_TRUE(both_methods_give(there, 5040, 10)) << step;
+    };
+    TriangleRecord& t = add_triangle(0, 0, 100, 0, 50, 80);  // holds the body box at (40, 10)
+    expect_flags(ALL_FIVE, FiveFlags{}, "as added");
+
+    t.x1 += 5000, t.x2 += 5000, t.x3 += 5000;
+    note_edit(triangle_list);
+    expect_flags(FiveFlags{}, ALL_FIVE, "moved");
+
+    t.material = MATERIAL_WATER_FIRST;
+    note_edit(triangle_list);
+    expect_flags(FiveFlags{}, FiveFlags{}, "turned to water");
+
+    t.material = MATERIAL_ICE;
+    note_edit(triangle_list);
+    expect_flags(FiveFlags{}, ALL_FIVE, "turned to ice");
+
+    select_element(triangle_list, 0);
+    delete_element(triangle_list);
+    expect_flags(FiveFlags{}, FiveFlags{}, "deleted, the list empty");
+
+    add_triangle(0, 0, 100, 0, 50, 80);
+    expect_flags(ALL_FIVE, FiveFlags{}, "a new one added");
+}
+
+TEST(ProbeEquivalence, TheGridGivesThePlainWalksFlagsThroughRandomEdits) {
+    clear_soldier_world();
+    struct Place {
+        float x, y;
+        FiveFlags flags;  // at the last look
+    };
+    const float spread = 1500;
+    int changed = 0;
+    for (unsigned world = 0; world < 4; ++world) {
+        RandomWorld random(2000 + world);
+        clear_list(triangle_list);
+        random.add_triangles(200, spread);  // more than the rounds below can delete
+        std::array<Place, 300> places;
+        for (Place& p : places) {
+            p.x = random.coordinate(-spread, spread);
+            p.y = random.coordinate(-spread / 4, spread / 4);
+            p.flags = plain_probes(p.x, p.y);
+        }
+        prepare_soldier_probes();  // a grid for the edits to outdate
+        for (int round = 0; round < 15; ++round) {
+            for (int i = 0; i < 8; ++i) random.edit_triangle(spread);
+            prepare_soldier_probes();
+            for (Place& p : places) {
+                const FiveFlags expected = plain_probes(p.x, p.y);
+                ASSERT_TRUE(both_methods_give(expected, p.x, p.y))
+                    << "world " << world << ", round " << round;
+                changed += expected != p.flags;
+                p.flags = expected;
+            }
+        }
+    }
+    // The edits reached the places looked at.
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
